The FEN tests lean towards one colour. A set-up game is checked for en passant with White to capture only. No en passant square is rejected as "not just passed" with White to move, and losing the black king-side right is not pinned. Castling from the FEN's rights, and positions that are already checkmate or stalemate, are not tested at all. A mistake in one colour's half of the rules could slip through. Please have the accepted positions also checked with colours exchanged, and cover these cases, with castling and finished positions tested for both sides.

A FEN reader is full of paired rules. White's pawns pass rank 3 and Black's pass rank 6, upper-case letters are White's and lower-case letters are Black's, and the ply count depends on the side to move. Code like that usually breaks in one half of a pair while the other half keeps working. The tests therefore have to exercise both halves, and at present they do so unevenly.

The three rejections with "was not just passed" all have Black to move and concern a white pawn. They use a wrong file, a pawn that advanced only one square, and a start square that is still occupied. The matching failures of a black pawn have no row. If the reader looked at the wrong square on the rank 6 side, for example by testing e2 instead of e7, these rows would still pass.

The dropped-rights table shows the same tilt. The case beside the full set of rights drops K and expects the clause about the white king on e1 and its rook on h1. Nothing expects the matching clause for k, which has to name e8 and h8. I add a position whose black rook stands on g8, with rights kq. It should keep the a8 flag alone and name the dropped k.

For the accepted positions I could write a second table by hand, but every row would repeat an existing one with the ranks reversed and the case flipped. Such copies are tedious to check and drift apart when somebody adds a row to only one table. Deriving the twin from the FEN text is better, because each present and future row then covers both colours without further typing.

The derivation is small. `colourSwapped` splits the six fields with a string stream, which also absorbs repeated spaces. It rebuilds the placement with the ranks in reverse order, flips the case of pieces and castling letters, exchanges w and b, and turns the rank of the en passant square. Both counters pass through unchanged. A dash has no case and no second character, so it survives both the case flip and the rank turn.

I considered swapping a parsed `FenPosition` instead of the text, but that would never send the second colour through `parseFen`, which is the code under test. The swap has to happen before the reader sees the input. The expected values then come from the row itself, apart from the board, which is compared with the one read from the original FEN.

Take the position after 1. e4, `rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1`. At present it is read once and gives side 1, en passant file 5, last move e2e4 and ply 1. Its twin is `rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w kqKQ e6 0 1`. That must give side 0, file 5 again, last move e7e5 and ply 0.

The ply count is the one expectation that needs thought. The full-move number stays the same, so a twin with Black to move stands one half-move later than its original, and a twin with White to move stands one earlier. That is why the expected value is `c.plyCount + 1 - 2 * c.sideToMove`. A full-move number of 100000 with White to move gives 199998, and its twin gives 199999, without leaving the accepted range.

The rights need care as well, because the four flags are ordered a8, h8, a1, h1. Exchanging colours swaps the first pair with the second and leaves queen side and king side alone, and `swappedRights` says this with the named indices. The letters come out as kqKQ instead of KQkq. The reader's header asks only that no right is given twice, so that order should be as good as any other.

The board comparison runs over all 64 squares. The square `s ^ 56` is the same file on the opposite rank, and the expected code is the same kind for the other side, with empty squares kept empty. The square's name goes into the failure message, and the twin's FEN goes into a trace, so a failure shows at once which of the two readings went wrong.

For the rejected rows I write literal FENs, because the message is part of the expectation and it changes with the colour. With White to move, e5 must be refused for not being on rank 6. With Black to move, e6 must be refused for not being on rank 3. The three remaining rows mirror the existing failures: d6 beside a pawn on e5, e6 occupied by the pawn itself, and e6 while e7 still holds a pawn.

Reading a position correctly is only half of the job, since the game must then act on it. The check just above `TheBookIsNotConsulted` says that White's e5d6 is not offered. For Black I use a position with pawns on d4, e4 and f4 and f3 as the en passant square. There e4f3 must be legal and e4d3 must not. I also play the capture and expect a black pawn on f3 and an empty f4, because removing the victim depends on the colour too.

Castling needs a position that the game's own rule accepts. That rule is stricter than chess and also wants the rook and the squares up to it unattacked, so bare rooks facing each other on open files would not do. I keep all the pawns at home, which shields both back ranks. With rights Kq and Black to move, e8c8 is offered and e8g8 is not. In the twin White has e1c1 and lacks e1g1, so a right that is lost or crossed over shows up.

Finally, a FEN may describe a finished game. In `R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1` the rook covers the whole back rank and Black's own pawns shut the king in, so the status must be checkmate and White wins. In the twin Black wins. The queen on c7 takes every square from a king on a8 without giving check, which is stalemate and a draw for either colour. `resultOf` depends on the side to move, so running both twins pins the winner as well as the status.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <sstream>
 #include <string>
 
 #include "choice/features.h"
@@ -15,6 +17,37 @@
 namespace {
 
 constexpr const char* kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The square names in text ("e3", "e2e4") on the board turned top to bottom; "-" and "" stay.
+std::string turnedSquares(std::string text) {
+  for (size_t i = 1; i < text.size(); i += 2) text[i] = static_cast<char>('1' + '8' - text[i]);
+  return text;
+}
+
+// The twin of a six-field FEN with the colours exchanged: the board turned top to bottom, the pieces,
+// the castling rights and the side to move in the other colour. The two counters stay.
+std::string colourSwapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rights, enPassant, halfmove, fullmove;
+  fields >> placement >> side >> rights >> enPassant >> halfmove >> fullmove;
+  std::istringstream ranks(placement);
+  std::string turned;
+  for (std::string rank; std::getline(ranks, rank, '/');) turned = turned.empty() ? rank : rank + "/" + turned;
+  const auto swapCase = [](std::string text) {
+    for (char& c : text) {
+      const unsigned char letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) != 0 ? std::toupper(letter) : std::tolower(letter));
+    }
+    return text;
+  };
+  return swapCase(turned) + (side == "w" ? " b " : " w ") + swapCase(rights) + " " + turnedSquares(enPassant) + " " +
+         halfmove + " " + fullmove;
+}
+
+// The castling flags of that twin: each side's pair goes to the other side.
+CastlingFlags swappedRights(const CastlingFlags& rights) {
+  return {rights[kWhiteQueenSide], rights[kWhiteKingSide], rights[kBlackQueenSide], rights[kBlackKingSide]};
+}
 
 TEST(Fen, StartPositionMatchesNewGame) {
   FenPosition position;
@@ -60,6 +93,23 @@
     EXPECT_EQ(position.enPassantFile, c.enPassantFile);
     EXPECT_EQ(position.lastMove, c.lastMove);
     EXPECT_EQ(position.plyCount, c.plyCount);
+
+    // The same position with the colours exchanged, at the same full-move number.
+    const std::string twinFen = colourSwapped(c.fen);
+    SCOPED_TRACE(twinFen);
+    FenPosition twin;
+    ASSERT_EQ(parseFen(twinFen, twin), "");
+    for (Square s = 0; s < 64; ++s) {
+      const PieceCode piece = position.board[s];
+      const PieceCode swapped =
+          piece == kEmpty ? kEmpty : pieceCodeOf(otherSide(pieceSideOf(piece)), pieceKindOf(piece));
+      EXPECT_EQ(twin.board[s ^ 56], swapped) << squareNameOf(s);
+    }
+    EXPECT_EQ(twin.sideToMove, 1 - c.sideToMove);
+    EXPECT_EQ(twin.castlingRights, swappedRights(c.rights));
+    EXPECT_EQ(twin.enPassantFile, c.enPassantFile);
+    EXPECT_EQ(twin.lastMove, turnedSquares(c.lastMove));
+    EXPECT_EQ(twin.plyCount, c.plyCount + 1 - 2 * c.sideToMove);
   }
 }
 
@@ -110,6 +160,11 @@
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq d3 0 1", "was not just passed"},
       {"rnbqkbnr/pppppppp/8/8/8/4P3/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", "was not just passed"},
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPPPPPP/RNBQKBN1 b Qkq e3 0 1", "was not just passed"},  // e2 not empty
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq e5 0 2", "must be on rank 6"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR b KQkq e6 0 2", "must be on rank 3"},
+      {"rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq d6 0 2", "was not just passed"},
+      {"rnbqkbnr/pppp1ppp/4p3/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e6 0 2", "was not just passed"},
+      {"rnbqkbn1/pppppppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQq e6 0 2", "was not just passed"},  // e7 not empty
       {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e9 0 1", "is not - or a square"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - -1 1", "halfmove clock"},
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 100001 1", "halfmove clock"},
@@ -138,6 +193,9 @@
   };
   const Case cases[] = {
       {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {1, 1, 1, 1}, ""},
+      {"r3k1r1/8/8/8/8/8/8/R3K2R b kq - 0 1",
+       {1, 0, 0, 0},
+       "castling right k dropped: it needs the black king on e8 and its rook on h8"},
       {"r3k2r/8/8/8/8/8/8/R3K1R1 w KQ - 0 1",
        {0, 0, 1, 0},
        "castling right K dropped: it needs the white king on e1 and its rook on h1"},
@@ -200,6 +258,48 @@
   EXPECT_EQ(ctx.legalMoves.find("e5d6"), std::string::npos);  // d5 was not the last move
 }
 
+TEST(FenGame, EnPassantFromTheFenIsOfferedToBlack) {
+  GameContext ctx = gameFrom("rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3");
+  EXPECT_TRUE(listContains(ctx.legalMoves, "e4f3"));
+  EXPECT_FALSE(listContains(ctx.legalMoves, "e4d3"));  // d4 was not the last move
+  play(ctx, "e4f3");
+  EXPECT_EQ(ctx.board[squareIndexOf("f3")], kBlackPawn);
+  EXPECT_EQ(ctx.board[squareIndexOf("f4")], kEmpty);  // the pawn that passed f3 is taken
+}
+
+TEST(FenGame, CastlingFollowsTheRightsOfTheFen) {
+  // The pawns shield both back ranks, so that only the rights decide; each side holds one.
+  const std::string fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b Kq - 0 1";
+  const GameContext black = gameFrom(fen.c_str());
+  EXPECT_TRUE(listContains(black.legalMoves, "e8c8"));
+  EXPECT_FALSE(listContains(black.legalMoves, "e8g8"));
+  const GameContext white = gameFrom(colourSwapped(fen).c_str());
+  EXPECT_TRUE(listContains(white.legalMoves, "e1c1"));
+  EXPECT_FALSE(listContains(white.legalMoves, "e1g1"));
+}
+
+TEST(FenGame, FinishedPositionsAreOverForEitherColour) {
+  struct Case {
+    const char* fen;
+    GameStatus status;
+    GameResult result;
+    GameResult twinResult;  // with the colours exchanged
+  };
+  const Case cases[] = {
+      {"R5k1/5ppp/8/8/8/8/8/6K1 b - - 0 1", GameStatus::checkmate, GameResult::whiteWins, GameResult::blackWins},
+      {"k7/2Q5/8/8/8/8/8/7K b - - 0 1", GameStatus::stalemate, GameResult::draw, GameResult::draw},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen);
+    const GameContext ctx = gameFrom(c.fen);
+    EXPECT_EQ(statusOf(ctx), c.status);
+    EXPECT_EQ(resultOf(statusOf(ctx), ctx.sideToMove), c.result);
+    const GameContext twin = gameFrom(colourSwapped(c.fen).c_str());
+    EXPECT_EQ(statusOf(twin), c.status);
+    EXPECT_EQ(resultOf(statusOf(twin), twin.sideToMove), c.twinResult);
+  }
+}
+
 TEST(FenGame, TheBookIsNotConsulted) {
   // The start position from a FEN, and the book's position after 1. e4 e5: the book would play e2e4
   // and g1f3, the set-up game plays the selection's own move.
